Log messages may contain line breaks, but the log tests hardly follow such messages to the file. The test with two writer threads uses single-line messages, so nothing shows that a message of several lines stays in one piece when both threads log at once. It also ignores whether each append reports success. Please cover messages of several lines: their text with an empty line inside and with mixed line endings, their place after existing content, and their wholeness under two threads. Both threaded tests should also fail if an append reports failure. Otherwise a torn message could go unnoticed.

The threaded test gives each of two writers 1500 messages. Each message is a tag such as a12, a space and 200 equals signs, and it goes through formatLogLine and then appendLogLine. The regular expression then demands a time stamp, the tag and the padding on one line. That is a good check for a single-line message, but no message in this test contains a line break.

Messages with line breaks are a supported input, because the format cases already contain "a\nb" and "a\r\nb\n". The formatted result is one string with several CR LF pairs, and only its first line carries a time stamp. If the other thread's text landed between two of those lines, each line could still look intact by itself while the message was torn. The present pattern has no way to express that, so the need is for a check that looks at a message as a group of lines.

The missing stamp on later lines also matters to readers of the log. The helper logMessages in the GL tests keeps just the lines that contain "ms  ", so a continuation line is normally dropped there. A continuation line that sits under the wrong message therefore has nothing in it that says where it belongs. For my test this means that each line of a message must carry the message's tag itself.

The second weakness is in the writer lambda: it calls appendLogLine and throws the bool away. A lost line is caught by the count that follows, which expects 2 * perThread + 1 entries. An append that writes its line and still returns false passes unnoticed, however. I want the number of failed appends to be an explicit expectation of 0.

A second threaded test needs the same loop, the same two threads and the same joins, so I move them into one helper, appendFromTwoThreads. It takes the file, the number of messages per thread and a function that builds a message from a tag. Passing a fixed suffix instead of a function would be simpler, but then the tag could stand only at the start of the message. The helper counts failures in a std::atomic<int>, since both threads may increment it, and returns the total after both joins. I keep gtest assertions out of the threads, because one comparison in the test body says enough.

The time stamp part of the regular expression is needed twice as well, so it becomes the constant stampPattern. The existing test builds its pattern from that constant plus the tag and the 200 equals signs, which yields the same expression as today. Its message count, its padding and its tags stay as they are, so it checks what it checked before and additionally expects no failed append.

An alternative is to give the existing test messages of several lines and leave it at one test. I decide against that, because its pattern matches line by line and long single lines are a useful case of their own. Two tests also give a clearer failure: one speaks about broken lines, the other about broken messages.

The new test lets each thread append 500 messages of three lines. For the tag a7, the message is "a7 first\na7 second\na7 third". Formatted at 14:05:09 with the counter at 48213, it becomes "14:05:09 +48213ms  a7 first\r\na7 second\r\na7 third\r\n". The file must then split into 3001 pieces at LF, where the last piece is the empty text after the final LF. The test walks through the rest in steps of three, takes the tag from the stamped line and requires the next two lines to be "a7 second\r" and "a7 third\r".

Suppose the line "b3 second" came directly after the line "a7 first". The comparison with "a7 second\r" fails at once and prints both texts. The present test never produces such a message, so the same fault has no input there that could reveal it. I also collect the tags in a set and expect 1000 different ones, because a message written twice in place of a lost one would otherwise keep the line count correct.

The order of the messages from different threads is not fixed, so the test must not expect one. What it does expect is that one call to appendLogLine keeps its string together. The existing threaded test already relies on this for strings of more than 200 characters, and the new strings are shorter. The function probably has no reason to treat a CR LF inside the string differently, since it receives finished text.

The format table needs two more inputs. The message "a\n\nb" at 23:10:00 with the counter at 6 must give "23:10:00 +6ms  a\r\n\r\nb\r\n", so the empty line survives. The message "a\nb\r\nc" with the counter at 7 must give "23:10:00 +7ms  a\r\nb\r\nc\r\n", so the bare LF gains a CR while the existing CR LF is not doubled. Both follow from the rules beside the neighbouring cases, which so far never put a bare LF ahead of a CR LF in one message.

The single-threaded append test should show the simple case first. After "one\r\n" and "two\r\n" it appends "three\r\nfour\r\n" in one call and expects all four lines in order. The present comparison after the second append stays, so a failure still tells whether the plain lines or the longer string caused it. If this test passes and the new threaded one fails, concurrency is the likely cause. Apart from the tests, nothing has to change, because the expectations describe what the two functions are already meant to do.

@@ -8,6 +8,8 @@
 
 #include "LogFile.h"
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,6 +38,32 @@
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
         f.deleteFile();
         return f;
+    }
+
+    // The time and the counter in front of a message, as a regular expression.
+    const std::string stampPattern ("[0-9]{1,2}:[0-5][0-9]:[0-5][0-9] \\+[0-9]{1,5}ms  ");
+
+    // Two threads append perThread messages each. messageFor builds a message from its tag, which
+    // is 'a' or 'b' for the thread and a number counted from 0. Returns how many appends reported
+    // failure.
+    int appendFromTwoThreads (const juce::File& f, int perThread,
+                              const std::function<juce::String (const juce::String&)>& messageFor)
+    {
+        std::atomic<int> failures { 0 };
+        auto writer = [&] (char who)
+        {
+            for (int i = 0; i < perThread; ++i)
+            {
+                const auto message = messageFor (juce::String::charToString (who) + juce::String (i));
+                if (! appendLogLine (f, formatLogLine (message, juce::Time::getCurrentTime(),
+                                                       juce::Time::getMillisecondCounter())))
+                    ++failures;
+            }
+        };
+        std::thread a (writer, 'a'), b (writer, 'b');
+        a.join();
+        b.join();
+        return failures.load();
     }
 }
 
@@ -49,6 +77,8 @@
         { 0, 59, 59, 100000, "", "0:59:59 +0ms  \r\n" },
         { 23, 10, 0, 99999, "a\nb", "23:10:00 +99999ms  a\r\nb\r\n" },       // bare LF becomes CR LF
         { 23, 10, 0, 5, "a\r\nb\n", "23:10:00 +5ms  a\r\nb\r\n\r\n" },       // CR LF kept as it is
+        { 23, 10, 0, 6, "a\n\nb", "23:10:00 +6ms  a\r\n\r\nb\r\n" },         // empty line inside a message stays
+        { 23, 10, 0, 7, "a\nb\r\nc", "23:10:00 +7ms  a\r\nb\r\nc\r\n" },     // both line endings in one message
         { 1, 2, 3, 42, "h\xc3\xa9", "1:02:03 +42ms  h\xc3\xa9\r\n" },        // UTF-8
     };
     for (const auto& c : cases)
@@ -72,6 +102,10 @@
     ASSERT_TRUE (appendLogLine (f, "one\r\n"));
     ASSERT_TRUE (appendLogLine (f, "two\r\n"));
     EXPECT_EQ (fileText (f), juce::String ("one\r\ntwo\r\n"));
+
+    // A string of several lines goes behind what is there, just like a single line.
+    ASSERT_TRUE (appendLogLine (f, "three\r\nfour\r\n"));
+    EXPECT_EQ (fileText (f), juce::String ("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 TEST (LogFile, LinesFromTwoThreadsStayWhole)
@@ -80,18 +114,14 @@
     constexpr int perThread = 1500;
     const juce::String padding = juce::String::repeatedString ("=", 200);
 
-    auto writer = [&] (char who)
-    {
-        for (int i = 0; i < perThread; ++i)
-            appendLogLine (f, formatLogLine (juce::String::charToString (who) + juce::String (i) + " " + padding,
-                                             juce::Time::getCurrentTime(), juce::Time::getMillisecondCounter()));
-    };
-    std::thread a (writer, 'a'), b (writer, 'b');
-    a.join();
-    b.join();
+    const int failures = appendFromTwoThreads (f, perThread, [&] (const juce::String& tag)
+    {
+        return tag + " " + padding;
+    });
+    EXPECT_EQ (failures, 0);
 
     // The whole line has to match, so a piece of the other thread's line inside it fails the test.
-    const std::regex whole ("[0-9]{1,2}:[0-5][0-9]:[0-5][0-9] \\+[0-9]{1,5}ms  ([ab][0-9]+) ={200}");
+    const std::regex whole (stampPattern + "([ab][0-9]+) ={200}");
     juce::StringArray lines;
     lines.addTokens (fileText (f), "\n", "");
     ASSERT_EQ (lines.size(), 2 * perThread + 1);   // the last "line" is what follows the final LF
@@ -107,6 +137,39 @@
         seen.insert (m[1].str());
     }
     // 3000 lines with 3000 different tags: none lost, none written twice.
+    EXPECT_EQ (seen.size(), (size_t) (2 * perThread));
+}
+
+TEST (LogFile, MultiLineMessagesFromTwoThreadsStayTogether)
+{
+    const auto f = freshLog ("multiline.log");
+    constexpr int perThread = 500;
+    constexpr int linesPerMessage = 3;
+
+    // Only the first line gets a time stamp, so every line carries the tag of its message.
+    const int failures = appendFromTwoThreads (f, perThread, [] (const juce::String& tag)
+    {
+        return tag + " first\n" + tag + " second\n" + tag + " third";
+    });
+    EXPECT_EQ (failures, 0);
+
+    const std::regex firstLine (stampPattern + "([ab][0-9]+) first\\r");
+    juce::StringArray lines;
+    lines.addTokens (fileText (f), "\n", "");
+    ASSERT_EQ (lines.size(), 2 * perThread * linesPerMessage + 1);   // again one more after the final LF
+    EXPECT_TRUE (lines[lines.size() - 1].isEmpty());
+
+    std::set<std::string> seen;
+    for (int i = 0; i < lines.size() - 1; i += linesPerMessage)
+    {
+        const auto line = lines[i].toStdString();
+        std::smatch m;
+        ASSERT_TRUE (std::regex_match (line, m, firstLine)) << line;
+        const auto tag = m[1].str();
+        ASSERT_EQ (lines[i + 1].toStdString(), tag + " second\r") << i;
+        ASSERT_EQ (lines[i + 2].toStdString(), tag + " third\r") << i;
+        seen.insert (tag);
+    }
     EXPECT_EQ (seen.size(), (size_t) (2 * perThread));
 }
 
